When a GPU driver advertises a codec profile that it decodes badly, a user can only live with it, because everything the driver claims is reported as hardware-decodable. Let users set HARDWARE_DECODE_EXCLUDE to a comma-separated list of profile names, as the log prints them and in any letter case, to leave those profiles out. The log should report each exclusion and warn about entries that match nothing.

At present `systemHardwareDecodeProfiles()` takes the set that `hardwareDecodeProfiles(*driver)` returns and goes straight on to collecting names from it. Whatever the driver claims becomes the answer for the machine. That is fine while the claim is honest, but a driver can list a profile and still produce corrupt or stuttering output for it. There is no point between the driver's answer and the collected names where a user can say "not this one". `SystemVideoPlatformProbe.cpp` passes this result on as its hardware profiles, so a bad claim travels further into the program.

I want the override to sit right after the driver has been asked, on the local `found` set, and not inside `hardwareDecodeProfiles()`. That function answers what a given driver decodes, and the tests compare its result with an expected set for a stand-in driver. If it read the environment, those results would depend on the shell that runs the tests. `found` is already a non-const local, so a helper can take it by reference and erase from it before the names are gathered. An environment variable suits the need because it requires no new parameter and no interface change.

For the spelling of entries I reuse `hardwareDecodeProfileName()` instead of inventing short keys. The names collected from `found` come from that same function, so a user can copy one from the log. I compare without regard to case and trim spaces around each entry. Suppose the driver yields H.264, HEVC Main and HEVC Main 10, and the variable holds "hevc main 10, AV1 Main 10-bit". The present code ignores the variable and keeps all three profiles. The new code keeps H.264 and HEVC Main, logs that HEVC Main 10 is excluded, and warns that "AV1 Main 10-bit" matches no remaining profile.

An unset variable splits into a single empty entry, which is skipped, so the set stays as the driver gave it. A trailing comma is harmless for the same reason. A name given twice is erased the first time and draws the warning the second time, which is why the message says "remaining". Matching is on the whole name, so excluding HEVC Main leaves HEVC Main 10 in place. If every profile is excluded, the result is an empty set, the same value that the branch without a driver returns. That branch returns before the variable is read, so no warning appears there. Callers should therefore already cope with an empty set and probably fall back to software decoding, but that still has to be checked.

The helper is local to this source file and the result is computed once per process, so a test in the same process cannot easily vary the variable. A test that starts a separate process on a machine with a driver should pin down three things: an unset variable changes nothing, a differently cased name with spaces around it removes exactly its own profile, and an unknown name removes nothing.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace veltrana {
+
+namespace {
+
+// Comma-separated profile names as hardwareDecodeProfileName() gives them, in any letter case
+// ("HEVC Main 10, AV1 Main 10-bit"): steers around a profile the driver offers but decodes badly.
+constexpr const char *excludeVariable = "HARDWARE_DECODE_EXCLUDE";
+
+void removeExcludedProfiles(HardwareDecodeProfiles &profiles)
+{
+    const QStringList entries = qEnvironmentVariable(excludeVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString excluded = entry.trimmed();
+        if (excluded.isEmpty())
+            continue;
+        const auto match = std::find_if(profiles.begin(), profiles.end(), [&excluded](HardwareDecodeProfile profile) {
+            return hardwareDecodeProfileName(profile).compare(excluded, Qt::CaseInsensitive) == 0;
+        });
+        if (match == profiles.end()) {
+            qCWarning(lcVideo, "hardware decode: \"%s\" in %s matches no remaining profile",
+                      qUtf8Printable(excluded), excludeVariable);
+            continue;
+        }
+        qCInfo(lcVideo, "hardware decode: %s excluded by %s",
+               qUtf8Printable(hardwareDecodeProfileName(*match)), excludeVariable);
+        profiles.erase(match);
+    }
+}
+
+} // namespace
 
 QString hardwareDecodeProfileName(HardwareDecodeProfile profile)
 {
@@ -73,6 +102,8 @@
             return HardwareDecodeProfiles{};
         }
         HardwareDecodeProfiles found = hardwareDecodeProfiles(*driver);
+        // Applied here, not in hardwareDecodeProfiles(), which answers for the driver alone.
+        removeExcludedProfiles(found);
         QStringList names;
         for (const HardwareDecodeProfile profile : found)
             names << hardwareDecodeProfileName(profile);
